The benchmark compares the three ways for one reply only, because the name it carries is a fixed 20-character text. Nobody can tell whether the messenger's overhead is a fixed cost or grows with the payload without changing the source. Please add a `--name-length=N` option, accepting 1 to 65536, that makes the name N characters long in all three ways within the run. Any other value should be refused with a message. The stated goals belong to the 20-character case, so at other lengths the ratios should appear without them. A run without the option must print what it prints today.

The payload of this benchmark is one constant, `kName`, with the text "Clock replicant 0001", which is 20 characters. `ReplicantHandler` puts it in the BMessage reply, `dbus_handle()` puts it in the D-Bus reply, and `wire_sizes()` puts it in a reply that is only measured, so that the raw ping-pong moves the same number of bytes. The comment above the constant already says that a change of length moves all three ways together. Today the only way to make that change is to rewrite the constant and rebuild.

That limits what the ratios can tell. Messenger over raw at 20 characters is mostly a ratio of fixed costs: waking, framing and dispatching. It says little about the cost per byte of flattening and copying, which would show with a reply of a few thousand characters. The design is ready for a second size, and the constant is the only thing in the way.

The difficulty is that the three users of the text are not in one process. The BMessage server and the D-Bus server are this program started again by `spawn()`, while `wire_sizes()` runs in the parent. If only the parent knew the new length, the raw way would exchange the long reply and the other two servers would still answer with 20 characters. The printed ratios would then look plausible and be wrong. So the length has to reach both servers, and it has to reach them by the same route.

I turn the constant into a default, `kDefaultName`, and add a global, `gName`, which holds the name in use and starts as the default. The three places that used `kName` read `gName` instead. It gets a `g` prefix because it can now change at start-up, and the file's other mutable globals, such as `gBusAddress`, are named that way.

For the servers I pass the option itself on their command lines, so the BMessage server is started with `--serve-be` and `--name-length=4096`, for example. An environment variable would also be inherited, but an argument shows up in a process listing and needs no second parser. `take_name_length()` removes the option from `argv` and sets `gName`, and `main()` calls it before it looks at the server modes. The checks for `--serve-be` and `--serve-dbus` then see the same arguments as today, and a server started without the option still uses the default name.

The order in `main()` matters for that reason. The present comment says that the server modes come first, because a child must not parse benchmark options or start servers itself. That reason still holds, but the modes are no longer the very first step, so the comment has to say so. Taking the option out early also keeps it away from the benchmark library, which would probably reject a flag it does not know.

The longer name is the default text repeated and cut to the length asked for. A length of 25 gives "Clock replicant 0001Clock", and 20 gives exactly the default. It stays plain ASCII, which is valid UTF-8 as D-Bus strings require, and one character stays one byte. Sending the text itself instead of its length would work too, but a command line that carries 65536 characters is unpleasant to look at and gains nothing.

The upper bound needs a reason of its own. TeamLink.h lets at most `kMaxPendingOutput`, 1 MiB, wait in a connection's output before it closes the connection as belonging to a peer that does not read. A reply with a 65536-character name is far below that, so the messenger way is not pushed towards that limit. It is also large enough for the cost per byte to count. The lower bound is 1, since an empty name is not a meaningful answer to the request.

Parsing uses `strtol()` and refuses the value unless the whole text is consumed and the number is in range. `--name-length=12x` stops at the `x` and is refused. `--name-length=` converts nothing and gives 0, which is below 1, so it is refused as well. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so no separate test of `errno` is needed. A refusal prints the accepted range on standard error, and `main()` returns 1 before any server is started. When the option is given twice, the last one counts.

The goals in `print_ratios()` need care. The lines print "(goal <= 1.20)" and "(goal >= 5.00)" whatever was measured, and those figures were chosen for the scripting-sized reply. As the payload grows, D-Bus and the messenger probably both spend more of their time copying, so a ratio below 5 at 64 KiB would not mean a regression. Printing the goal beside it would suggest that it does.

So the goals appear only when `gName` equals the default, and for another length a line under the heading gives the length measured and the length the goals are for. Take medians of 24 for the messenger and 20 for the raw way. Today the first line ends in "1.20  (goal <= 1.20)", and it still does without the option. With `--name-length=4096` and the same medians it ends in "1.20", and the extra line says that the name has 4096 characters. Asking for 20 explicitly gives the default text, and therefore the goals too.

I consider registering several sizes as benchmark arguments, so that one run covers them all, and decide against it. The raw server is given one request size and one reply size when it starts, and its stream carries no lengths, so every size would need a raw server of its own. The BMessage and D-Bus servers would need the length in each request, which would change the request being measured. One length per run leaves the exchange as it is, and a shell loop over lengths gives the curve.

One thing outside this program still has to be checked: `ipc_raw_pong` takes its two sizes on the command line, and I expect it to allocate its buffers from them. If it uses a fixed buffer instead, long names would need a change there. The client side of the raw way probably needs nothing, because its sizes come from `wire_sizes()`, which follows `gName`.

A check should pin down four things. A run without the option prints the same heading and goal texts as before. With `--name-length=25`, the reply from the BMessage server and the reply from the D-Bus server each hold a 25-character name, and the reply size from `wire_sizes()` is computed for that same name. The values 1 and 65536 are accepted, while 0, 65537 and `12x` end the program with status 1. Finally, the option should work on either side of `--one-cpu`, since each is removed from the arguments on its own.

@@ -15,9 +15,14 @@
 // With --one-cpu (bench/common/OneCpu.h) every process of the run (this one,
 // the servers, the bus daemon) is on one CPU, the same for the three ways.
 //
-// Usage: ipc_bench [--one-cpu] [benchmark options]. The servers are this
-// program again, started with --serve-be or --serve-dbus, ipc_raw_pong beside
-// it, and /usr/bin/dbus-daemon.
+// --name-length=N, with N from 1 to 65536, makes the name N characters long in
+// all three ways, to see how the ratios move with the size of the reply. The
+// goals are for the 20 characters of a run without the option; the ratios of
+// any other length are printed without them.
+//
+// Usage: ipc_bench [--one-cpu] [--name-length=N] [benchmark options]. The
+// servers are this program again, started with --serve-be or --serve-dbus and
+// the length of the name, ipc_raw_pong beside it, and /usr/bin/dbus-daemon.
 #include <Application.h>
 #include <Handler.h>
 #include <Message.h>
@@ -50,9 +55,17 @@
 namespace {
 
 const char* kSignature = "application/x-vnd.kesto-ipc-bench";
+// The name of a run without --name-length, and the one the goals are for. make_name() builds the
+// names of other lengths from it.
+const char kDefaultName[] = "Clock replicant 0001"; // 20 characters
+const char kNameLengthOption[] = "--name-length=";
+// A reply with a name this long is still far below kMaxPendingOutput (TeamLink.h), the most that
+// may wait in a connection before it is closed.
+const long kMaxNameLength = 65536;
 // This text is the payload of both the BMessage reply and the D-Bus reply, and wire_sizes()
-// measures a reply that holds it, so a change of length moves all three ways together.
-const char* kName = "Clock replicant 0001"; // 20 characters
+// measures a reply that holds it, so a change of length moves all three ways together. It is set
+// by take_name_length(), in this process and in the servers alike, and does not change after that.
+std::string gName = kDefaultName;
 const int32 kReplicantId = 7;
 const char* kBusName = "org.kesto.IpcBench";
 const char* kObjectPath = "/org/kesto/IpcBench";
@@ -78,7 +91,7 @@
 			// wire_sizes() builds a reply with these same two fields to work out the size for the
 			// raw way; a field added here has to be added there too.
 			BMessage reply(B_REPLY);
-			reply.AddString("result", kName);
+			reply.AddString("result", gName.c_str());
 			reply.AddInt32("error", B_OK);
 			message->SendReply(&reply);
 			return;
@@ -196,7 +209,7 @@
 	DBusMessage* reply = dbus_message_new_method_return(message);
 	// dbus_message_append_args() takes the address of each value, for a string the address of a
 	// pointer, hence the local copies.
-	const char* name = kName;
+	const char* name = gName.c_str();
 	dbus_int32_t status = 0;
 	dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_INT32, &status,
 	                         DBUS_TYPE_INVALID);
@@ -302,7 +315,7 @@
 	*requestSize = 8 + requestPrivate.FlattenedSize(true);
 
 	BMessage reply(B_REPLY);
-	reply.AddString("result", kName);
+	reply.AddString("result", gName.c_str());
 	reply.AddInt32("error", B_OK);
 	BMessage::Private replyPrivate(reply);
 	replyPrivate.SetTarget(-1, false);
@@ -476,11 +489,58 @@
 	};
 	double toRaw = ratio("BM_MessengerRoundTrip", "BM_RawSocketPingPong");
 	double dbus = ratio("BM_DBusMethodCall", "BM_MessengerRoundTrip");
+	// The goals were chosen for a scripting-sized reply and say nothing about a longer or shorter
+	// one, so they are shown for the default name alone.
+	bool goalsApply = gName == kDefaultName;
 	fprintf(out, "\nratios of the medians (real time):\n");
+	if (!goalsApply)
+		fprintf(out, "  with a name of %zu characters (the goals are for %zu)\n", gName.size(),
+		        strlen(kDefaultName));
 	if (toRaw > 0)
-		fprintf(out, "  messenger round trip / raw C ping-pong   %.2f  (goal <= 1.20)\n", toRaw);
+		fprintf(out, "  messenger round trip / raw C ping-pong   %.2f%s\n", toRaw,
+		        goalsApply ? "  (goal <= 1.20)" : "");
 	if (dbus > 0)
-		fprintf(out, "  D-Bus method call / messenger round trip %.2f  (goal >= 5.00)\n", dbus);
+		fprintf(out, "  D-Bus method call / messenger round trip %.2f%s\n", dbus,
+		        goalsApply ? "  (goal >= 5.00)" : "");
+}
+
+// The default name repeated and cut to length: 25 gives "Clock replicant 0001Clock", and 20 gives
+// the default name itself.
+std::string make_name(size_t length)
+{
+	std::string name;
+	while (name.size() < length)
+		name += kDefaultName;
+	name.resize(length);
+	return name;
+}
+
+// Takes --name-length=N out of argv and sets gName to a name of that length; without the option
+// gName stays the default. Given more than once, the last one counts. False when the value is not
+// a number in range (the reason is printed).
+bool take_name_length(int* argc, char** argv)
+{
+	const size_t prefix = strlen(kNameLengthOption);
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], kNameLengthOption, prefix) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		// An empty value converts to 0 and an overlong one to the largest long, so the range check
+		// refuses both.
+		char* end;
+		long length = strtol(argv[i] + prefix, &end, 10);
+		if (*end != '\0' || length < 1 || length > kMaxNameLength) {
+			fprintf(stderr, "ipc_bench: --name-length takes a number from 1 to %ld\n",
+			        kMaxNameLength);
+			return false;
+		}
+		gName = make_name((size_t)length);
+	}
+	argv[kept] = NULL;
+	*argc = kept;
+	return true;
 }
 
 // Polls every 10 ms until ready() holds or the timeout, in microseconds, runs out. It takes a
@@ -512,7 +572,10 @@
 	mkdir(settings.c_str(), 0700);
 	setenv("BEAPI_SETTINGS_DIR", settings.c_str(), 1);
 
-	spawn({gSelf, "--serve-be"});
+	// The two servers that answer with the name are told its length, so that their replies have
+	// the size that wire_sizes() works out here for the raw way.
+	std::string nameLength = kNameLengthOption + std::to_string(gName.size());
+	spawn({gSelf, "--serve-be", nameLength});
 	size_t requestSize, replySize;
 	wire_sizes(&requestSize, &replySize);
 	std::string rawPath = gWorkDir + "/raw.sock";
@@ -542,7 +605,7 @@
 	// cannot connect at once.
 	if (!wait_until([] { return access(busPath.c_str(), F_OK) == 0; }, 10000000))
 		return false;
-	spawn({gSelf, "--serve-dbus", gBusAddress});
+	spawn({gSelf, "--serve-dbus", gBusAddress, nameLength});
 
 	if (!wait_until([] { return BMessenger(kSignature).IsValid(); }, 10000000))
 		return false;
@@ -573,8 +636,12 @@
 
 int main(int argc, char** argv)
 {
-	// The server modes come first: a child started by spawn() must not parse benchmark options or
-	// start servers itself.
+	// The servers are given this option too, so it is taken out before the server modes are looked
+	// at.
+	if (!take_name_length(&argc, argv))
+		return 1;
+	// The server modes come before everything else: a child started by spawn() must not parse
+	// benchmark options or start servers itself.
 	if (argc >= 2 && strcmp(argv[1], "--serve-be") == 0)
 		return serve_be();
 	if (argc >= 3 && strcmp(argv[1], "--serve-dbus") == 0)
